The bit and digit positions of the TCPCR word, the heartbeat event and the recall patrol record are spelled out separately for reading and for writing. The two channels' usage bits sit outside the per-channel bit table, and the recall patrol limits are typed again in four functions. A correction to one side can therefore miss the other, and the module would then be sent something different from what is read back. Please state each of these positions once and have reading, writing and the preview all rely on it. Sent bytes, decoded values and page behaviour must stay exactly as they are.

The three layouts in question are the TCPCR word, the two-byte heartbeat event and the five-byte recall patrol record. Each has a function that composes it and one that decodes it, and for the most part the two share only a few constants. The positions themselves live in shift expressions, so the agreement between the two directions depends on someone checking the arithmetic by hand.

The recall patrol record shows this best. `RecallPatrolBytes` splits three numbers with divisions and remainders and packs the digits pairwise. `DecodeRecallPatrol` collects the same digits with shifts and multiplications by 100 and 10. The group number straddles bytes 2 and 3, so it appears as `group / 10` and `group % 10` in one function and as `Digit(b[2]) * 10 + Digit(b[3] >> 4)` in the other. Nothing in the code says that these two expressions name the same place.

The heartbeat event has the same split. Writing shifts each digit by `4 * (kHeartbeatDigits - 1 - i)`, while reading takes `word >> 8`, `word >> 4` and `word` separately. Only the flag and the digit count have names.

For TCPCR, a `ChannelBits` table already serves both directions for the protocol, same-to-PSTN, UDP and key bits. The usage bits are left out of it, as `kChannel1InUse`, `kChannel2InUse` and `kChannel2Reserve`, and both functions treat them after the loop with hard-coded channel indexes. The cause is probably that channel 1 has no reserve bit, which makes the two channels look different. A reserve mask of 0 expresses that difference well enough.

I therefore add `inUse` and `reserve` to `ChannelBits` and move the usage handling into the two loops. With a reserve mask of 0, composing channel 1 as `Reserve` sets only its in-use bit, and decoding channel 1 can only give `Used` or `NotUsed`. Both match what the present code does. `SetChannelUsage` can then refuse `Reserve` where the table has no reserve bit, instead of testing for index 0, so the page rule and the word rest on the same fact.

For the digits I introduce a small `DigitField` with a first nibble and a count, where nibbles are numbered from the high half of byte 0. In that numbering the heartbeat id is nibbles 1 to 3. In the recall patrol record the qualifier is nibble 1, the event code is 2 to 4, the group is 5 and 6, and the zone is 7 to 9. The group is no longer a special case, because a field does not care where a byte ends.

I considered C++ bit-fields or a packed struct and rejected both, since the order of bit-fields is up to the compiler and the record is defined by byte order. I also considered only naming the shifts, but that would leave the split between bytes 2 and 3 in both functions. A general serializer with a visitor for each direction would be more machinery than three small layouts justify. Four short helpers, which read and put either a number or digit text, cover everything needed here.

The limits need care, because they are not the same everywhere. `DecodeRecallPatrol` and `SetRecallPatrol` keep the event code within 1 to 999, while `RecallPatrolBytes` and `RecallPatrolPreview` accept 0. I keep that difference. Writing limits a number only by the digits its field has, so an event code of 0 still goes out as 000. Reading and the page setter share one function that starts the event code at 1. The upper limits of 999 and 99 follow from the digit counts, so they no longer need to be typed.

Take an enabled restore with event 123, group 45 and zone 678. The present packing gives the bytes 87 12 34 56 78. In the new code the flag gives 80 in byte 0 and the qualifier 7 goes into nibble 1. The digits 1 2 3, 4 5 and 6 7 8 then fill nibbles 2 to 9, which is again 87 12 34 56 78. Decoding those bytes returns the same three numbers, and the preview is still "R12345678".

Nibbles above 9 on the reading side also have to behave as before. If the event nibbles are 1, A and 5, the present code computes 100 + 100 + 5 = 205. The new loop computes ((1 * 10) + 10) * 10 + 5, which is also 205. Three F nibbles give 1665 either way and are then cut to 999. So I must not reject or mask such nibbles in the reader, even though they are not decimal digits.

For TCPCR, take a group with default protocols and a telephone line, channel 1 used and channel 2 as reserve. The protocol codes contribute 0x11, channel 1's in-use bit 0x800, and channel 2's two usage bits 0x300, so the word is 0xB11 before and after. A word with bit 9 set but bit 8 clear must still decode channel 2 as `NotUsed`, which is why the in-use test comes first in the loop.

The preview can stop formatting the numbers on its own. It exists to show what is going to be sent, so I build it from the composed record by reading the three fields back as digit text. Every number in the record is already clamped and zero-padded, so the text has the same nine characters, including for out-of-range input. The heartbeat reader uses the same digit text function, which keeps hexadecimal digits as upper-case letters: the bytes 81 23 still give an enabled event with the id "123". A short id stays left-aligned when it is written, so "12" with the flag on remains 0x8120.

The helpers index the vector directly, so the size has to be checked before they run. `ProcessHeartBeatEventId` keeps its early return for fewer than two bytes, and `DecodeRecallPatrol` keeps returning a default record for fewer than five. The composing functions allocate the full size themselves. I add `static_assert` checks that the recall patrol number fields adjoin each other and end exactly at the end of the record, and that the heartbeat id ends at its second byte. A wrong count or start then mostly fails to build, instead of shifting digits in a module.

No signature changes, which matters because the module configuration binds these response functions by code, and the fuzz harness and the tests call them directly. A test should pin literal bytes rather than only round trips, since a shared table that is wrong would still round-trip cleanly. I would cover the 87 12 34 56 78 record, an event code of 0 written but read back as 1, an event nibble above 9, and the heartbeat ids "12" and "1G3", the latter giving 0x103 with the flag off. For TCPCR I would cover 0xB11, the reserve bit without the in-use bit, and `Reserve` refused for channel 1.

@@ -22,47 +22,67 @@
 namespace qrl {
 namespace {
 
-// TCPCR bits.
-constexpr int kChannel1ProtocolShift = 0;
-constexpr int kChannel2ProtocolShift = 4;
+// The TCPCR bit that exists once for both channels.
+constexpr std::uint32_t kAccountFromLastPstn = 1u << 14;
+
+// The TCPCR bits that exist once per channel. Composing and decoding the word both go through this
+// table, so a position is stated here and nowhere else.
 constexpr std::uint32_t kProtocolMask = 0xF;
-// The reserve bit only counts when channel 2's in-use bit is set; the decode ignores it otherwise.
-constexpr std::uint32_t kChannel2InUse = 1u << 8;
-constexpr std::uint32_t kChannel2Reserve = 1u << 9;
-constexpr std::uint32_t kChannel1InUse = 1u << 11;
-constexpr std::uint32_t kAccountFromLastPstn = 1u << 14;
-
-// The bits that exist once per channel.
 struct ChannelBits
 {
     int protocolShift;
+    std::uint32_t inUse;
+    // The reserve bit only counts when the in-use bit is set; the decode ignores it otherwise. It
+    // is 0 for a channel that cannot be a reserve.
+    std::uint32_t reserve;
     std::uint32_t putSameToPstn;
     std::uint32_t udp;
     std::uint32_t useKey;
 };
-// Channel 1 uses protocol bits 0..3, same-to-PSTN bit 12, UDP bit 24 and key bit 25. Channel 2
-// uses bits 4..7, 13, 28 and 29.
+// Channel 1 uses protocol bits 0..3, in-use bit 11, same-to-PSTN bit 12, UDP bit 24 and key bit 25,
+// and has no reserve bit. Channel 2 uses bits 4..7, 8, 13, 28 and 29, and its reserve bit is 9.
 constexpr std::array<ChannelBits, kReportingChannelCount> kChannelBits{{
-    {kChannel1ProtocolShift, 1u << 12, 1u << 24, 1u << 25},
-    {kChannel2ProtocolShift, 1u << 13, 1u << 28, 1u << 29},
+    {0, 1u << 11, 0, 1u << 12, 1u << 24, 1u << 25},
+    {4, 1u << 8, 1u << 9, 1u << 13, 1u << 28, 1u << 29},
 }};
 
 // Protocol positions (0-based) whose receivers take an AES key: the first, third and fourth.
 constexpr std::array kProtocolsWithKey{0, 2, 3};
 
-// Heartbeat event word.
-constexpr std::uint16_t kHeartbeatEventFlag = 0x8000;
-// Three hexadecimal digits fill the low 12 bits of the word, and bit 15 is the enable flag.
-constexpr int kHeartbeatDigits = 3;
-
-// Recall patrol qualifier nibbles.
-constexpr std::uint8_t kQualifierEvent = 6;
-// The qualifier sits in the low nibble of byte 0 and the enable flag in its top bit.
-constexpr std::uint8_t kQualifierRestore = 7;
-constexpr std::uint8_t kRecallPatrolEnabled = 0x80;
-// Byte 0 holds the flags, and four bytes of packed decimal digits follow: three for the event, two
-// for the group and three for the zone.
+// A run of digits in a record, one digit per nibble. Nibbles are counted from the high half of
+// byte 0, so nibble 3 is the low half of byte 1.
+struct DigitField
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// The nibble right after the field.
+constexpr std::size_t EndOf(DigitField field)
+{
+    return field.first + field.count;
+}
+
+// The heartbeat event and the recall patrol record both keep their enable flag in the top bit of
+// byte 0.
+constexpr std::uint8_t kEnabledFlag = 0x80;
+
+// Heartbeat event: the flag, then three hexadecimal digits in the low 12 bits.
+constexpr std::size_t kHeartbeatEventSize = 2;
+constexpr DigitField kHeartbeatId{1, 3};
+static_assert(EndOf(kHeartbeatId) == 2 * kHeartbeatEventSize);
+
+// Recall patrol record: the flag and the qualifier share byte 0, and four bytes of packed decimal
+// digits follow: three for the event, two for the group and three for the zone.
 constexpr std::size_t kRecallPatrolSize = 5;
+constexpr std::size_t kRecallQualifierNibble = 1;
+constexpr int kQualifierEvent = 6;
+constexpr int kQualifierRestore = 7;
+constexpr DigitField kRecallEventCode{2, 3};
+constexpr DigitField kRecallGroup{5, 2};
+constexpr DigitField kRecallZone{7, 3};
+static_assert(EndOf(kRecallEventCode) == kRecallGroup.first && EndOf(kRecallGroup) == kRecallZone.first &&
+              EndOf(kRecallZone) == 2 * kRecallPatrolSize);
 
 // The serial numbers of modules that report from an ESIM.
 constexpr std::uint64_t kFirstEsimReportingSerial = 1235222531;
@@ -136,10 +156,18 @@
     return &group.channels[channelByte == 0 ? 0 : 1];
 }
 
-int Digit(std::uint8_t nibble)
-{
-    // Only the low nibble is kept; callers shift right by 4 to get the high digit.
-    return nibble & 0xF;
+// The nibble and digit helpers index the record directly: the caller makes sure that it is long
+// enough for the field.
+int NibbleAt(const tduomenys& bytes, std::size_t index)
+{
+    // An even index is the high half of its byte.
+    return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0xF;
+}
+
+void PutNibble(tduomenys& bytes, std::size_t index, int value)
+{
+    // The value is added to the byte and nothing is cleared, so the nibble has to be 0 before.
+    bytes[index / 2] |= static_cast<std::uint8_t>(index % 2 == 0 ? value << 4 : value);
 }
 
 void ProcessConnectionStringOf(ReportingChannel& channel, const AnsiString& text)
@@ -159,6 +187,59 @@
     return std::clamp(value, low, high);
 }
 
+// The largest decimal number the field holds: 999 for three digits.
+constexpr int LargestNumber(DigitField field)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < field.count; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+int ReadNumber(const tduomenys& bytes, DigitField field)
+{
+    // A nibble above 9 counts with its full value, so the result can exceed LargestNumber.
+    int value = 0;
+    for (std::size_t i = 0; i < field.count; ++i)
+        value = value * 10 + NibbleAt(bytes, field.first + i);
+    return value;
+}
+
+void PutNumber(tduomenys& bytes, DigitField field, int value)
+{
+    // The number is kept within what the field holds and is filled in from its last digit.
+    int rest = Clamp(value, 0, LargestNumber(field));
+    for (std::size_t i = field.count; i > 0; --i) {
+        PutNibble(bytes, field.first + i - 1, rest % 10);
+        rest /= 10;
+    }
+}
+
+AnsiString ReadDigits(const tduomenys& bytes, DigitField field)
+{
+    AnsiString text;
+    for (std::size_t i = 0; i < field.count; ++i)
+        text.push_back(HexDigit(static_cast<unsigned>(NibbleAt(bytes, field.first + i))));
+    return text;
+}
+
+void PutDigits(tduomenys& bytes, DigitField field, std::string_view text)
+{
+    // A missing character or a non-hexadecimal one leaves its nibble 0. A short text is
+    // left-aligned, and characters past the field are ignored.
+    for (std::size_t i = 0; i < std::min(field.count, text.size()); ++i)
+        PutNibble(bytes, field.first + i, std::max(HexDigitValue(text[i]), 0));
+}
+
+// The record with its numbers inside the limits of the page. Event code 0 is not offered there.
+RecallPatrolRecord WithinPageLimits(RecallPatrolRecord record)
+{
+    record.eventCode = Clamp(record.eventCode, 1, LargestNumber(kRecallEventCode));
+    record.group = Clamp(record.group, 0, LargestNumber(kRecallGroup));
+    record.zone = Clamp(record.zone, 0, LargestNumber(kRecallZone));
+    return record;
+}
+
 } // namespace
 
 std::vector<WideString> ReportingGroup::DesignTimeProtocolNames()
@@ -205,12 +286,11 @@
 
 void ProcessHeartBeatEventId(ReportingGroup& group, const tduomenys& payload)
 {
-    if (payload.size() < 2)
+    if (payload.size() < kHeartbeatEventSize)
         return;
-    const unsigned word = (unsigned{payload[0]} << 8) | payload[1];
-    group.heartbeatEventEnabled = (word & kHeartbeatEventFlag) != 0;
+    group.heartbeatEventEnabled = (payload[0] & kEnabledFlag) != 0;
     // For example, the bytes 81 23 give enabled true and the id "123". Bits 12..14 are dropped.
-    group.heartbeatEventId = {HexDigit(word >> 8), HexDigit(word >> 4), HexDigit(word)};
+    group.heartbeatEventId = ReadDigits(payload, kHeartbeatId);
 }
 
 void ProcessRecallPatrolSetup(ReportingGroup& group, const tduomenys& payload)
@@ -254,14 +334,12 @@
             word |= bits.udp;
         if (channel.useEncryptionKey)
             word |= bits.useKey;
+        if (ChannelInUse(channel))
+            word |= bits.inUse;
+        // Only channel 2 has a reserve bit; for channel 1 the table holds 0 and nothing is added.
+        if (channel.usage == ChannelUsage::Reserve)
+            word |= bits.reserve;
     }
-    if (group.channels[0].usage != ChannelUsage::NotUsed)
-        word |= kChannel1InUse;
-    if (group.channels[1].usage != ChannelUsage::NotUsed)
-        word |= kChannel2InUse;
-    // Only channel 2 has a reserve bit; channel 1 can only be used or not used.
-    if (group.channels[1].usage == ChannelUsage::Reserve)
-        word |= kChannel2Reserve;
     if (group.accountFromLastPstnEvent)
         word |= kAccountFromLastPstn;
     return word;
@@ -282,44 +360,38 @@
         if (group.telephoneLine)
             channel.putSameToPstn = (word & bits.putSameToPstn) != 0;
         channel.transport = (word & bits.udp) ? Transport::Udp : Transport::Tcp;
+        // Without the in-use bit the reserve bit means nothing.
+        if (!(word & bits.inUse))
+            channel.usage = ChannelUsage::NotUsed;
+        else
+            channel.usage = (word & bits.reserve) ? ChannelUsage::Reserve : ChannelUsage::Used;
     }
-    group.channels[0].usage = (word & kChannel1InUse) ? ChannelUsage::Used : ChannelUsage::NotUsed;
-    if (!(word & kChannel2InUse))
-        group.channels[1].usage = ChannelUsage::NotUsed;
-    else
-        group.channels[1].usage = (word & kChannel2Reserve) ? ChannelUsage::Reserve : ChannelUsage::Used;
     group.accountFromLastPstnEvent = (word & kAccountFromLastPstn) != 0;
 }
 
 std::uint16_t HeartbeatEventWord(bool enabled, std::string_view eventId)
 {
-    std::uint16_t word = enabled ? kHeartbeatEventFlag : 0;
-    for (int i = 0; i < kHeartbeatDigits; ++i) {
-        // A missing character, a non-hexadecimal one, or a 0 adds nothing. A short id is
-        // left-aligned: "12" with the flag on gives 0x8120.
-        const int value = i < static_cast<int>(eventId.size()) ? HexDigitValue(eventId[i]) : -1;
-        if (value > 0)
-            word |= static_cast<std::uint16_t>(value << (4 * (kHeartbeatDigits - 1 - i)));
-    }
-    return word;
+    // The event is laid out as the two bytes the module answers with, which read as a big-endian
+    // word. For example, "12" with the flag on gives 0x8120.
+    tduomenys bytes(kHeartbeatEventSize);
+    if (enabled)
+        bytes[0] = kEnabledFlag;
+    PutDigits(bytes, kHeartbeatId, eventId);
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 tduomenys RecallPatrolBytes(const RecallPatrolRecord& r)
 {
-    const int code = Clamp(r.eventCode, 0, 999);
-    const int group = Clamp(r.group, 0, 99);
-    const int zone = Clamp(r.zone, 0, 999);
-    const auto pack = [](int high, int low) { return static_cast<std::uint8_t>((high << 4) | low); };
+    tduomenys bytes(kRecallPatrolSize);
+    if (r.enabled)
+        bytes[0] = kEnabledFlag;
+    PutNibble(bytes, kRecallQualifierNibble, r.restore ? kQualifierRestore : kQualifierEvent);
+    PutNumber(bytes, kRecallEventCode, r.eventCode);
+    PutNumber(bytes, kRecallGroup, r.group);
+    PutNumber(bytes, kRecallZone, r.zone);
     // For example, an enabled restore with event 123, group 45 and zone 678 gives the bytes 87 12
     // 34 56 78.
-    return {
-        static_cast<std::uint8_t>((r.enabled ? kRecallPatrolEnabled : 0) |
-                                  (r.restore ? kQualifierRestore : kQualifierEvent)),
-        pack(code / 100, code / 10 % 10),
-        pack(code % 10, group / 10),
-        pack(group % 10, zone / 100),
-        pack(zone / 10 % 10, zone % 10),
-    };
+    return bytes;
 }
 
 RecallPatrolRecord DecodeRecallPatrol(const tduomenys& b)
@@ -327,22 +399,23 @@
     RecallPatrolRecord r;
     if (b.size() < kRecallPatrolSize)
         return r;
-    r.enabled = (b[0] & kRecallPatrolEnabled) != 0;
-    r.restore = (b[0] & 0xF) == kQualifierRestore;
+    r.enabled = (b[0] & kEnabledFlag) != 0;
+    r.restore = NibbleAt(b, kRecallQualifierNibble) == kQualifierRestore;
+    r.eventCode = ReadNumber(b, kRecallEventCode);
+    r.group = ReadNumber(b, kRecallGroup);
+    r.zone = ReadNumber(b, kRecallZone);
     // The fields hold decimal digits; a nibble above 9 cannot be shown, so the value is kept within limits.
-    r.eventCode = Clamp(Digit(b[1] >> 4) * 100 + Digit(b[1]) * 10 + Digit(b[2] >> 4), 1, 999);
-    r.group = Clamp(Digit(b[2]) * 10 + Digit(b[3] >> 4), 0, 99);
-    r.zone = Clamp(Digit(b[3]) * 100 + Digit(b[4] >> 4) * 10 + Digit(b[4]), 0, 999);
-    return r;
+    return WithinPageLimits(r);
 }
 
 AnsiString RecallPatrolPreview(const RecallPatrolRecord& r)
 {
-    char text[16];
-    // For example, a restore with event 123, group 45 and zone 678 gives "R12345678", which fits
-    // the 16-character buffer.
-    std::snprintf(text, sizeof text, "%c%03d%02d%03d", r.restore ? 'R' : 'E', Clamp(r.eventCode, 0, 999),
-                  Clamp(r.group, 0, 99), Clamp(r.zone, 0, 999));
+    // The preview shows the digits of the record as it is sent. For example, a restore with event
+    // 123, group 45 and zone 678 gives "R12345678".
+    const tduomenys bytes = RecallPatrolBytes(r);
+    AnsiString text(1, r.restore ? 'R' : 'E');
+    for (const DigitField& field : {kRecallEventCode, kRecallGroup, kRecallZone})
+        text += ReadDigits(bytes, field);
     return text;
 }
 
@@ -522,17 +595,14 @@
 
 void SetRecallPatrol(ReportingGroup& group, const RecallPatrolRecord& record)
 {
-    group.recallPatrol = record;
-    group.recallPatrol.eventCode = Clamp(record.eventCode, 1, 999);
-    group.recallPatrol.group = Clamp(record.group, 0, 99);
-    group.recallPatrol.zone = Clamp(record.zone, 0, 999);
+    group.recallPatrol = WithinPageLimits(record);
 }
 
 void SetChannelUsage(ReportingGroup& group, std::size_t channel, ChannelUsage usage)
 {
-    // Reserve is refused for channel 1 (index 0), and an index past the last channel changes
-    // nothing.
-    if (channel >= kReportingChannelCount || (usage == ChannelUsage::Reserve && channel == 0))
+    // An index past the last channel changes nothing, and Reserve is refused for a channel without
+    // a reserve bit in TCPCR, which is channel 1 (index 0).
+    if (channel >= kReportingChannelCount || (usage == ChannelUsage::Reserve && kChannelBits[channel].reserve == 0))
         return;
     group.channels[channel].usage = usage;
 }
@@ -596,7 +666,7 @@
 
 void SetHeartbeatEventId(ReportingGroup& group, std::string_view text)
 {
-    group.heartbeatEventId = CleanDigits(text).substr(0, kHeartbeatDigits);
+    group.heartbeatEventId = CleanDigits(text).substr(0, kHeartbeatId.count);
 }
 
 void SetUsbPassword(ReportingGroup& group, std::string_view text)
